The lookup tests cannot choose a row whose key is blank, because an empty `pick` already stands for closing the dialog. They also cannot choose the second of two rows that share a key, because a choice by key lands on the first one. A test should be able to say which row the operator takes in those cases. The lookup component should then be tested for both: a chosen row with a blank key must differ from Esc, and rows with equal keys must return the values of the chosen row. Existing tests should keep their current behaviour.

The scripted operator in `LookupDb` has one control, the string `pick`. When it is not empty, the handler calls `r.pickKey(pick)` and expects it to succeed. When it is empty, the handler does nothing and the request stays without a choice, which the fixture uses as Esc. One string therefore carries two meanings: which key to take, and whether to take anything at all.

That leaves two situations out of reach. The first is a row whose key value is an empty string. Setting `pick` to "" to select it skips the `pickKey` call, so the dialog closes without a choice. The second is a pair of rows with the same key. `LookupRequest::pickKey` takes the first row whose key is equal, so the second row can never be chosen, although an operator can select it in a real table.

Both situations matter to the lookup component. `LookupComponent` has a `picked` flag besides `returnedKey`, documented as true when the operator chose a row and false when the lookup was closed. With a blank key, `returnedKey` is "" in both outcomes, so only `picked` and `returnedValues` tell them apart. `returnedValues` is likewise documented as belonging to the picked row, and only a choice beyond the first of several equal keys can show that it is not taken from the first match.

I add an integer `pickRow` to the fixture, with -1 meaning that `pick` decides as it does today. This follows the convention of `LookupRequest::picked`, which is also a row index with -1 for no choice, so the handler can assign one to the other directly. I considered turning `pick` into an optional string, so that an empty value and no value would differ. That would solve the blank key but not the repeated one, and it would change the meaning of `pick.clear()` for tests that use it as Esc. A position covers both cases and leaves `pick` alone.

The handler checks `pickRow` first and falls back to `pick` only when `pickRow` is negative. A position past the last row should not pass silently as Esc, so after setting `r.picked` the handler expects `r.hasPick()` and names the position if that fails. This mirrors the message that already exists for a missing key. The request is still copied into `shown` before the choice, so recorded requests keep the same content. The comments that describe `pick` as the only control need to mention the position too.

For the blank key I use a small table with the rows ('', 'Sin zona') and ('N', 'Norte'), read in order of `zona`, so the blank row is at position 0. Under the present handler, `pick` set to "" leaves the request without a choice, and `c.picked` should be false. With `pickRow` at 0 the request holds row 0, so `c.picked` should be true, `returnedKey` should be "" and `returnedValues` should hold "Sin zona". The same lookup with `pickRow` back at -1 and `pick` still empty must give false, "" and no values.

For the repeated key I use two rows with the code 'D1', on 'Ruta 8' and 'Ruta 9', ordered by `calle`. Choosing by `pick` = "D1" takes the first row and returns "Ruta 8". With `pickRow` at 1 the key is still "D1" but the returned value must be "Ruta 9". Leaving `pick` set to "D1" during that second lookup also pins down that the position takes precedence over the key.

Each lookup empties `returnColumns`, so the tests set the extra column again before every `show`, together with the key column. Both statements carry an ORDER BY, because a choice by position means something only when the row order is fixed. The tables are created in each test's own company database, so the row counts that other tests expect do not move. The new cases go straight to the component rather than through `ConsultarCampo`, because what a filter field should do with a chosen blank value is a separate question that still has to be checked.

@@ -36,7 +36,7 @@
     // Each test starts on the demo databases in its own temporary folder and opens the company
     // database. It also points a freshly reset lookup component at that database and writes a new
     // catalogue. The scripted operator then answers every lookup dialog: it records the request
-    // and picks the row keyed by `pick`.
+    // and picks the row at position `pickRow` or, when that is -1, the row keyed by `pick`.
     void SetUp() override {
         ocnp::testing::startOnDemoDatabases(folder.str());
         auto& db = ocnp::testing::openEmbeddedCompany(demo::kCompanyDb);
@@ -54,7 +54,8 @@
         // CatalogueConditionAndTitleAndRowLimit checks.
         session().TituloClientes = "Clientes";
         session().TituloProveedores = "Proveedores";
-        // The operator picks the row whose key is `pick`, or closes the lookup when it is empty.
+        // The operator picks the row at `pickRow`, else the row whose key is `pick`, and closes the
+        // lookup when neither is given.
         op.dialogs[LookupRequest::kName] = [this](ModalDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if another dialog type is registered
             // under this name, so a wrong dialog fails the test instead of being misread.
@@ -62,7 +63,10 @@
             // The request is copied before the pick, so `shown` keeps the statement, columns and
             // rows the dialog received.
             shown.push_back(r);
-            if (!pick.empty()) {
+            if (pickRow >= 0) {
+                r.picked = pickRow;
+                EXPECT_TRUE(r.hasPick()) << "no row at position " << pickRow;
+            } else if (!pick.empty()) {
                 EXPECT_TRUE(r.pickKey(pick)) << "no row with key " << pick;
             }
         };
@@ -106,8 +110,11 @@
     ScriptedOperator op;
     // One entry per lookup dialog opened, in order; tests clear it between steps.
     std::vector<LookupRequest> shown;
-    // Empty means the dialog is closed without a choice, as with Esc.
+    // Empty means the dialog is closed without a choice, as with Esc, unless `pickRow` gives a row.
     std::string pick;
+    // Position of the row to pick, for a blank key or one that several rows share; -1 leaves the
+    // choice to `pick`.
+    int pickRow = -1;
 };
 
 // ---------------------------------------------------------------- ConsultarTabla
@@ -255,6 +262,49 @@
     // A return column the row lacks gives an empty string in its place, so values stay aligned
     // with returnColumns.
     EXPECT_EQ(c.returnedValues, (std::vector<std::string>{"1", ""}));
+}
+
+TEST_F(LookupDb, ARowWithABlankKeyIsAChoiceAndEscIsNot) {
+    company("CREATE TABLE ZONAS_PRUEBA (zona VARCHAR(10), nombre VARCHAR(20));"
+            "INSERT INTO ZONAS_PRUEBA VALUES ('', 'Sin zona'), ('N', 'Norte');");
+    const std::string sql = "select zona, nombre from ZONAS_PRUEBA order by zona";
+    auto& c = lookupComponent();
+    c.keyColumn = "zona";
+    c.returnColumns = {"nombre"};
+    pickRow = 0;
+    c.show(sql);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(column(shown[0], "zona"), (std::vector<std::string>{"", "N"}));
+    // The key is empty in both outcomes: only `picked` and the extra values tell them apart.
+    EXPECT_TRUE(c.picked);
+    EXPECT_EQ(c.returnedKey, "");
+    EXPECT_EQ(c.returnedValues, std::vector<std::string>{"Sin zona"});
+
+    pickRow = -1;
+    c.keyColumn = "zona";
+    c.returnColumns = {"nombre"};
+    c.show(sql);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(c.picked);
+    EXPECT_EQ(c.returnedKey, "");
+    EXPECT_TRUE(c.returnedValues.empty());
+}
+
+TEST_F(LookupDb, RowsSharingAKeyReturnTheValuesOfTheChosenOne) {
+    company("CREATE TABLE DEPOSITOS_PRUEBA (codigo VARCHAR(10), calle VARCHAR(20));"
+            "INSERT INTO DEPOSITOS_PRUEBA VALUES ('D1', 'Ruta 8'), ('D1', 'Ruta 9');");
+    auto& c = lookupComponent();
+    // By key the first row is taken; a position reaches the second one, even with `pick` still set.
+    pick = "D1";
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        pickRow = row;
+        c.keyColumn = "codigo";
+        c.returnColumns = {"calle"};
+        c.show("select codigo, calle from DEPOSITOS_PRUEBA order by calle");
+        EXPECT_EQ(c.returnedKey, "D1");
+        EXPECT_EQ(c.returnedValues, std::vector<std::string>{row == 1 ? "Ruta 9" : "Ruta 8"});
+    }
 }
 
 // ---------------------------------------------------------------- CamposConsulta and the catalogue helpers
